The overview tests for choosing a period and for a later failing fetch script the same revenue for both fetches, so their revenue checks cannot tell new figures from the opening ones. Both tests should notice when the page shows the wrong fetch's figures.

In periodsFetchAndLabel the page opens, a period is chosen and the test ends by comparing the revenue card with ₹12,345.50. The script does not change between the two fetches, so the opening fetch has already put that text on the card. OverviewScreen keeps earlier figures when a fetch fails, and the wait on isLoading() ends after a failure too. A monthly answer that is rejected or never applied could therefore still satisfy the revenue comparison.

The failing-later-fetch test has the mirror problem. It expects the earlier ₹12,345.50 to stay, but the weekly revenue answer carries the same amount while only the payment query fails. A page that took over the good answers of a failed fetch would look exactly right.

Scripting another revenue before the second fetch cures both, and scriptAll already takes the amount as a parameter. I prefer that to checking figuresAreCurrent() alone, because that function looks at stored figures and the error text, not at what the card displays. I still want it in the period test, with errorText() as the message, so that a failed fetch explains itself before the amounts are compared. With 2345.5 scripted, the monthly row gets one record of that amount, and the other rows should get two dated records, 2,000 and 345.50, so every row expects ₹2,345.50. If the page kept the opening figures, the present comparison would pass with ₹12,345.50, while the new one fails. For the failing weekly fetch the expected text remains ₹12,345.50, and a partial update would now show ₹2,345.50 and fail.

Order matters in the failure test: scriptAll also scripts the payment path, so it has to run before the 500 answer is set, or it would replace the failure. In the period test I also pin the opening amount before the choice, which makes the change from one value to the other explicit. I leave the orders card alone, because its scripted count does not vary.

@@ -238,6 +238,10 @@
         // Makes sure that opening alone sent five requests, so that the ten below can be put down
         // to the chosen period.
         QCOMPARE(requestCount(), 5);
+        QCOMPARE(revenueValue(), QStringLiteral("₹12,345.50"));
+        // The chosen period brings another revenue than the opening fetch, so a page that just keeps
+        // its first figures fails the comparison at the end.
+        scriptAll(2345.5);
         choose(Period(period));
         QTRY_COMPARE(requestCount(), 10);
         QTRY_VERIFY(!screen->isLoading());
@@ -247,9 +251,12 @@
         // The order method query stays "custom" for every row, even where the revenue query
         // switches to "monthly" or "yearly".
         QCOMPARE(jsonString(lastBody(kPaths[3]), "type"), QStringLiteral("custom"));
+        // A failed fetch ends the loading too and leaves the earlier figures, so success is checked
+        // by itself.
+        QVERIFY2(screen->figuresAreCurrent(), qPrintable(screen->errorText()));
         // The total is the same for every row though the answer's shape is not: monthly brings one
         // record named by month, the others two dated records to add up.
-        QCOMPARE(revenueValue(), QStringLiteral("₹12,345.50"));
+        QCOMPARE(revenueValue(), QStringLiteral("₹2,345.50"));
     }
 
     // "Custom" asks nothing: the earlier figures stay under "Revenue" / "Orders" until "Apply Filter".
@@ -329,6 +336,9 @@
         scriptAll();
         openScreen();
         QTRY_VERIFY(screen->figuresAreCurrent());
+        // The later fetch answers another revenue. This comes before the failure is scripted, since
+        // it scripts the payment path as well and would replace it.
+        scriptAll(2345.5);
         // Only the payment query fails, but the whole fetch counts as failed and the figures are
         // marked as old.
         backend->on("POST", kPaths[4], FakeResponse::envelope(500, nullptr, "down"));
@@ -336,6 +346,8 @@
         QTRY_VERIFY(!screen->errorText().isEmpty());
         QVERIFY(!screen->isLoading());
         QVERIFY(screen->errorText().contains(QLatin1String("Failed to fetch payment method analytics: ")));
+        // Still the opening revenue: 2,345.50 here would mean that the page took over the good
+        // answers of a failed fetch.
         QCOMPARE(revenueValue(), QStringLiteral("₹12,345.50"));
         QVERIFY(screen->hasFigures());
         // The two questions differ: hasFigures says there is something to show, figuresAreCurrent
